The desktop window gives no way to pinch, so a photo or any other content that can be zoomed on the phone stays at its first scale when the app runs with the mouse. Holding Ctrl while turning the wheel should zoom the zoomable scroll view under the pointer: away from the user enlarges, towards the user shrinks. The content under the pointer should stay there as far as the scroll edges allow. At a zoom limit the wheel should do nothing more. Where nothing under the pointer can zoom, Ctrl with the wheel should keep scrolling as it does today.

The wheel branch of handle reads the pointer position and the precise wheel deltas, undoes a flipped direction, and passes the result to scrollAt. It never looks at the modifier keys, so a notch with Ctrl held is an ordinary scroll of 40 points. The mouse otherwise stands in for a single finger, and one finger cannot pinch. A screen whose content is meant to be enlarged therefore cannot be enlarged in the desktop window.

The UI layer already has what is needed on the other side. UIScrollView declares pinch, which multiplies the zoom scale by a factor and keeps it within the minimum and maximum. The zoomed view is the one its delegate returns from viewForZoomingInScrollView. What is missing is an input that reaches it, and Ctrl with the wheel is the usual desktop gesture for this. It also leaves the plain wheel alone.

I could simulate two fingers with two TouchSequence objects, but that class describes one finger's press, moves and lift, and nothing in its interface pairs two of them. Calling pinch directly is shorter, and it matches how scrollAt already sets the offset directly instead of simulating a drag.

The factor has to be multiplicative per notch so that zooming feels even at every scale and a notch back undoes a notch forward. I take 1.1 raised to the vertical delta. One notch away gives 1.1, one notch towards gives about 0.909, and the fractional deltas of a smooth wheel give proportionally smaller steps. The sign is taken after the flipped direction is undone, so zooming and scrolling agree on which way the wheel turned.

Zooming alone is not enough, because the zoomed view grows from the content's origin. Whatever the user points at would slide away to the right and downwards. The offset therefore has to follow. If the pointer is over content coordinate p and the scale grows by a ratio r, that piece of content moves to p times r. The new offset is then p times r minus the pointer's distance from the old offset. The pointer position converted into the scroll view's coordinates gives p directly, since the content offset is the origin of the bounds.

Take a scroll view 320 by 568 at the window's origin, with content of the same size, zoom limits 1 and 3, and no insets. The pointer is at (100, 200) and the user turns one notch away with Ctrl held. Today scrollAt asks for an offset of -40 in y, the clamp brings it back to 0, and the search moves on to the scroll view outside. With zooming, the scale becomes 1.1 and the content measures about 352 by 625. The offset moves to about (10, 20), so the same spot stays under the pointer.

The ratio must come from the scale before and after the pinch, not from the requested factor. At scale 2.9 with a maximum of 3, a factor of 1.1 asks for 3.19 but gets 3, which is a ratio of about 1.034. Using 1.1 for the offset there would make the picture jump at the last step. The old offset and the converted pointer position must also be read before the pinch, because the delegate hears about the zoom during the call and may move the content itself.

At the limit itself the ratio is exactly 1, and the gesture should stop there. It must not fall through to scrolling: someone zooming into a photo would otherwise reach scale 3 and suddenly see the picture, or the pager around it, start to move. So zoomAt reports whether it found a view that zooms, not whether the scale changed, and handle scrolls only when none was found.

That fallback is also why I decide zoomability before calling pinch. The header says pinch returns false when nothing zooms, but it does not say what it returns at a limit, and I do not want the behaviour to rest on that. A scroll view counts as zoomable when its minimum scale is below its maximum and its delegate names a view to zoom. The default limits are both 1, so an ordinary list is skipped and the search continues through its superviews. If none of them qualifies, Ctrl with the wheel scrolls by 40 points per notch exactly as now.

A purely horizontal wheel movement has a vertical delta of 0, and the factor would be 1. Sending that to pinch could trigger needless delegate calls and would swallow the movement. I therefore try zooming only when the vertical delta is nonzero, and sideways scrolling with Ctrl held keeps working.

Both touchDown and scrollAt walk the windows from the top down, skip hidden ones, convert the point and hit-test. Zooming needs the same walk, and a third copy would be one more place to keep in step. I move it into a small file-local hitAt that returns the window, the point in it and the view. The rule that the topmost window with a view at the point keeps the input stays the same, and so does letting the point through a window that has nothing there. In touchDown the stale press is still cancelled before the windows are read, since a cancel handler could change them.

Clamping an offset and setting it only when it differs is also needed twice, so it becomes moveContentTo, which says whether anything moved. In scrollAt the answer decides whether the enclosing scroll view gets its turn, as the comparison does today. In zoomAt the answer is ignored, because the view has already taken the gesture. Reading the offset limits after the pinch matters here: the content size has changed, and a delegate that centres small content has probably updated the insets by then.

The clamp can hold the content away from the pointer near the edges, and that is right. Zooming back out from the example gives the offset 0 again, and a picture never rests beyond its borders. The clamp relies on the maximum offset being no smaller than the minimum, which scrollAt already assumes. It is worth checking that this still holds for content smaller than its view after zooming out.

A test should pin down the example above: the scale and offset after one notch, and the return to scale 1 and offset 0 after a notch back. It should also cover a notch at the maximum scale inside an outer scroll view, where neither view may move. A last case is a plain list with Ctrl held, which should still scroll by 40 points. The opening comment of the file lists what input turns into, so zooming belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Shows the app's windows in one desktop window and turns mouse, wheel and keyboard input into
- * touches, scrolling and editing. A watcher thread waits for input and queues pump on the main
- * queue; pump empties SDL's events and lets the watcher wait again. Before the run loop sleeps,
+ * touches, scrolling, zooming and editing. A watcher thread waits for input and queues pump on the
+ * main queue; pump empties SDL's events and lets the watcher wait again. Before the run loop sleeps,
  * observe compares its block count and schedules a frame if anything ran. A frame renders,
  * compares the pixels with the last picture and presents only a change. The watcher and the main
  * thread share armed_ and stopping_ under mutex_; input and drawing stay on the main thread.
@@ -52,6 +52,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);  // 60 frames a second
 constexpr double kWheelStep = 40;                                   // points per wheel notch
+constexpr double kZoomStep = 1.1;                                   // zoom factor per wheel notch
+
+// What a screen point meets: the topmost visible window with a view there, the point in that
+// window's coordinates, and the view. Window and view are null when no window has one.
+struct Hit {
+    std::shared_ptr<UIWindow> window;
+    CGPoint at{};
+    std::shared_ptr<UIView> view;
+};
+
+// The list runs from the lowest window up, so it is walked backwards; a window with nothing at the
+// point lets it through to the one below.
+Hit hitAt(CGPoint point) {
+    const auto windows = UIApplication::sharedApplication()->windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& w = *it;
+        if (w->isHidden()) continue;
+        const CGPoint at = w->convertPointFromView(point, nullptr);
+        if (auto view = w->hitTest(at, nullptr)) return {w, at, view};
+    }
+    return {};
+}
+
+// Moves the content to the offset nearest to the wanted one that lies within the edges; false when
+// it is there already.
+bool moveContentTo(const std::shared_ptr<UIScrollView>& scroll, CGPoint wanted) {
+    const CGPoint min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
+    const CGPoint at = scroll->contentOffset();
+    const CGPoint to{std::clamp(wanted.x, min.x, max.x), std::clamp(wanted.y, min.y, max.y)};
+    if (to.x == at.x && to.y == at.y) return false;
+    scroll->setContentOffset(to);
+    return true;
+}
 
 // The window the screen shows first: the lowest visible one (the renderer adds those above).
 std::shared_ptr<UIWindow> baseWindow() {
@@ -109,6 +142,8 @@
     // The held press to a screen point.
     void touchMove(CGPoint point);
     void scrollAt(CGPoint point, double dx, double dy);
+    // False when no scroll view under the point can zoom.
+    bool zoomAt(CGPoint point, double factor);
     void key(const SDL_Keysym& keysym);
     void paste();
     void close();
@@ -317,6 +352,9 @@
             SDL_GetMouseState(&x, &y);
             double dx = event.wheel.preciseX, dy = event.wheel.preciseY;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) dx = -dx, dy = -dy;
+            // Ctrl with the wheel is the pinch: away from the user enlarges. Where nothing zooms,
+            // and for a sideways movement, the wheel scrolls as it does without Ctrl.
+            if (dy != 0 && (SDL_GetModState() & KMOD_CTRL) && zoomAt(pointOf(x, y), std::pow(kZoomStep, dy))) break;
             // SDL reports a notch away from the user as +1 in y, so the content offset falls by 40
             // points, towards the top.
             scrollAt(pointOf(x, y), -dx * kWheelStep, -dy * kWheelStep);
@@ -371,20 +409,12 @@
     performEditingKey(EditingKey::Paste);
 }
 
-// Starts a touch in the topmost window that has a view at the point. The list runs from the lowest
-// window up, so it is walked backwards; a window with nothing there lets the press through to the
-// one below. If none is hit, touch_ stays empty and later moves and the release are ignored.
+// Starts a touch in the topmost window that has a view at the point. If none is hit, touch_ stays
+// empty and later moves and the release are ignored.
 void DesktopWindow::touchDown(CGPoint point) {
     if (auto stale = std::move(touch_)) stale->cancel();  // a press whose release never came
-    const auto windows = UIApplication::sharedApplication()->windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const auto& w = *it;
-        if (w->isHidden()) continue;
-        const CGPoint at = w->convertPointFromView(point, nullptr);
-        if (!w->hitTest(at, nullptr)) continue;
-        touch_ = TouchSequence::begin(w, at);
-        return;
-    }
+    const Hit hit = hitAt(point);
+    if (hit.view) touch_ = TouchSequence::begin(hit.window, hit.at);
 }
 
 // Needs a touch in progress; handle checks touch_ before both of its calls.
@@ -398,24 +428,39 @@
 // with a maximum of 400, a step of 40 stops at 400; the next step changes nothing there and goes
 // to the scroll view around it. A change on either axis is enough to stop the search.
 void DesktopWindow::scrollAt(CGPoint point, double dx, double dy) {
-    const auto windows = UIApplication::sharedApplication()->windows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        if ((*it)->isHidden()) continue;
-        auto view = (*it)->hitTest((*it)->convertPointFromView(point, nullptr), nullptr);
-        if (!view) continue;
-        for (; view; view = view->superview()) {
-            auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
-            if (!scroll || !scroll->isScrollEnabled()) continue;
-            const CGPoint min = scroll->minimumContentOffset(), max = scroll->maximumContentOffset();
-            const CGPoint at = scroll->contentOffset();
-            const CGPoint to{std::clamp(at.x + dx, min.x, max.x), std::clamp(at.y + dy, min.y, max.y)};
-            if (to.x == at.x && to.y == at.y) continue;  // at its edge: the one around it scrolls
-            scroll->setContentOffset(to);
-            return;
-        }
-        // The topmost window with a view here keeps the wheel, even when nothing in it scrolled.
-        return;
-    }
+    // The topmost window with a view here keeps the wheel, even when nothing in it scrolls.
+    for (auto view = hitAt(point).view; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        const CGPoint at = scroll->contentOffset();
+        if (moveContentTo(scroll, {at.x + dx, at.y + dy})) return;
+        // At its edge: the one around it scrolls.
+    }
+}
+
+// Zooms the innermost scroll view under the point that can zoom, and moves its content so that
+// what lies under the point stays there, as far as the edges allow. With the point at content
+// x 100 and offset 0, a factor of 1.1 takes that content to 110, so the offset becomes 10.
+bool DesktopWindow::zoomAt(CGPoint point, double factor) {
+    const Hit hit = hitAt(point);
+    for (auto view = hit.view; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!scroll || scroll->minimumZoomScale() >= scroll->maximumZoomScale()) continue;
+        const auto delegate = scroll->delegate();
+        if (!delegate || !delegate->viewForZoomingInScrollView(scroll)) continue;
+        // Read before the pinch, which changes the scale and lets the delegate move the content.
+        const double before = scroll->zoomScale();
+        const CGPoint offset = scroll->contentOffset();
+        const CGPoint under = scroll->convertPointFromView(hit.at, hit.window);
+        scroll->pinch(factor);
+        // The scale is kept within its limits, so it may have grown by less than the factor. At a
+        // limit the view still keeps the wheel: zooming must not turn into scrolling there.
+        const double grown = scroll->zoomScale() / before;
+        if (grown != 1)
+            moveContentTo(scroll, {under.x * grown - (under.x - offset.x), under.y * grown - (under.y - offset.y)});
+        return true;
+    }
+    return false;
 }
 
 // Ends the app and its run loop but does not destroy the window; that happens when its owner lets
